Several table-driven checks of the farmland and forest chapter give poor failure messages. The summary-line, building-heading, site-use-right and tree-text loops do not say which case failed, and two of those cases even expect the same heading. The bold check cannot tell a missing heading from one in normal weight. If the report database cannot be opened, the fixture still tries to build its data, which buries the real cause. Failures there should name the case, show what the pages hold where that helps, and stop at a failed open. What is checked stays the same.

The weakness here is in what a failed check tells the reader, not in what is checked. Four tests walk over a small `cases` array without naming the case and compare the printed result with the fields of `c`. When a comparison fails, gtest prints the line number and the two values. The line number is the same for every turn of the loop, so the reader has to work back from the expected value to the case.

The site-use-right test shows that this does not always work. Formats 17 and 12 both expect "（２）土地利用権等価格". If only format 12 printed a wrong heading, the message would show that expected text and the wrong one, and nothing would say whether 17 or 12 was running. With a trace on each turn, the same failure also carries "format 12". The building-heading loop has a similar gap: a wrong `HeadingNo` shows only two integers, while the trace gives, for its last case, "counter 2, title setting 0".

I use `SCOPED_TRACE` rather than streaming the case onto each assertion. The loops hold several assertions each, and a streamed message has to be repeated on every one of them and is easily forgotten on the next. The trace lasts for one turn of the loop and applies to whatever fails inside it, including a failure raised in a helper called from there. I set it as the first statement of the turn wherever the turn starts by writing a setting or a format, so that the preparation is covered too.

The case name does not explain everything. `paragraphs()` keeps only texts at certain left edges, so a heading that moves sideways simply disappears from its result, and the comparison reports it as absent. I therefore want a small fixture method, `pageTexts()`, that returns the lines of `valuationTexts` with their positions. It goes on the comparisons and size assertions where a text may have moved or wrapped differently. In the tree-text loop the compared string holds only sizes and byte counts such as "10.5:86 10.5:4", so seeing the actual lines is a real help there.

The summary test draws no page, so `pageTexts()` has no place in it. There the useful context is the three amounts and, if the split does not give two lines, the unsplit string. I format the amounts with no decimals and no exponent, because default formatting of a double may turn a large amount into scientific notation. The case with a negative land price then reads "land -5000000000, trees 0, value 12345678901".

The bold check starts from `bool bold = false` and overwrites it when it finds the text "建物の価格". If the heading is missing, `bold` stays false and the failure is identical to that of a heading in normal weight. Keeping a pointer to the found item separates the two: a null pointer fails with the texts of the pages, and a found item fails with its own text. The loop still takes the last match, so the item being judged is the same as now. The null check has to be an `ASSERT`, since the next line dereferences the pointer. The cost is that a missing heading also ends the test before its remaining checks.

The fixture needs one more correction. The base `SetUp` opens the database inside an `ASSERT_TRUE`, but a fatal gtest failure returns only from the function it occurs in. Control comes back to the derived `SetUp`, which calls `buildNorin(db)` on a database that never opened. That probably throws, and the second error then distracts from the first. Testing `HasFatalFailure()` and returning leaves only the failed open in the report, and gtest skips the test body after a fatal failure in `SetUp`.

No expected value changes, so on a passing run the tests behave as before. The messages themselves do not need a test of their own. A simple way to confirm them is to alter one expected value locally in each loop and read the output.

@@ -31,7 +31,17 @@
     void SetUp() override
     {
         ValuationRunTest::SetUp();
+        // A failed ASSERT there returns only from the base's SetUp: without
+        // its database there is nothing to build the fixture in.
+        if (HasFatalFailure())
+            return;
         n = print_fixtures::buildNorin(db);
+    }
+    // The texts of the pages with their places, for the message of a failed
+    // check: paragraphs() leaves out what stands at another left edge.
+    std::string pageTexts() const
+    {
+        return "the pages hold:\n" + valuationTexts(*doc).join('\n').toStdString();
     }
     clsPrintRpt& start(std::int32_t group, std::int32_t report = 0)
     {
@@ -287,8 +297,14 @@
          "        -5,000,000,000　＋             0　＝  12,345,678,901円"},
     };
     for (const Case& c : cases) {
-        const QStringList lines = KakutiHyokagakuLines(c.land, c.trees, c.value).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2);
+        SCOPED_TRACE(QStringLiteral("land %1, trees %2, value %3")
+                         .arg(c.land, 0, 'f', 0)
+                         .arg(c.trees, 0, 'f', 0)
+                         .arg(c.value, 0, 'f', 0)
+                         .toStdString());
+        const QString summary = KakutiHyokagakuLines(c.land, c.trees, c.value);
+        const QStringList lines = summary.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2) << summary.toStdString();
         EXPECT_EQ(lines[0].toStdString(), c.captions);
         EXPECT_EQ(lines[1].toStdString(), c.amounts);
         EXPECT_EQ(LenAnsi(lines[0]), LenAnsi(lines[1]));
@@ -314,21 +330,24 @@
         {2, 0, "35 12 ２　建物の価格", "1①ア,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", title setting " + std::to_string(c.title));
         setValuationHeading(db, b.report, "F_KISO_BKN_TITLE", vb::Variant(std::int16_t(c.title)));
         clsPrintRpt& r = start(condo, b.report);
         r.HeadingNo = c.counter;
         r.KisoSignList = QStringLiteral("1①ア");
         PrintTateKakakuRiyu(r, condo);
-        EXPECT_EQ(paragraphs().join('\n').toStdString(), std::string(c.heading) + "\n39 12 建物の再調達原価による。");
+        EXPECT_EQ(paragraphs().join('\n').toStdString(), std::string(c.heading) + "\n39 12 建物の再調達原価による。")
+            << pageTexts();
         EXPECT_EQ(r.KisoSignList.toStdString(), c.list);
         EXPECT_EQ(r.HeadingNo, c.counter + 1);
     }
-    // The heading is bold.
-    bool bold = false;
+    // The heading is there, and bold.
+    const ReportItem* heading = nullptr;
     for (const ReportItem& item : doc->page(0).items())
         if (item.kind == ReportItem::Kind::Text && item.text.contains(QStringLiteral("建物の価格")))
-            bold = item.font.bold;
-    EXPECT_TRUE(bold);
+            heading = &item;
+    ASSERT_TRUE(heading != nullptr) << "no building heading; " << pageTexts();
+    EXPECT_TRUE(heading->font.bold) << "not bold: " << heading->text.toStdString();
     clsPrintRpt& r = start(n.groupN);
     r.HeadingNo = 4;
     PrintTateKakakuRiyu(r, n.groupN);
@@ -348,18 +367,19 @@
         const char* heading;
     } cases[] = {{17, "（２）土地利用権等価格"}, {12, "（２）土地利用権等価格"}, {2, "（２）敷地利用権価格"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         setFormat(n.groupN, c.format);
         clsPrintRpt& r = start(n.groupN);
         r.HeadingNo = 5;
         PrintRiyokenKakaku(r, n.groupN);
         const QStringList shown = paragraphs();
-        ASSERT_GE(shown.size(), 2);
+        ASSERT_GE(shown.size(), 2) << pageTexts();
         EXPECT_EQ(shown[0].toStdString(), std::string("29 12 ") + c.heading);
         EXPECT_EQ(shown[1].toStdString(), "35 12 土地利用権等の価格は次による。");
         EXPECT_EQ(r.HeadingNo, 1);
         // The site-use-right table follows below the text's empty line.
         const QStringList t = valuationTexts(*doc);
-        ASSERT_GE(t.size(), 3);
+        ASSERT_GE(t.size(), 3) << pageTexts();
         EXPECT_EQ(t[2].section(' ', 0, 2).toStdString(), "0 40 33-44") << t.join('\n').toStdString();
     }
     // Format 2's lot reason: the lot's text at x 35, no heading; none without the row.
@@ -455,13 +475,14 @@
         const char* lines;  // size and bytes of each line
     } cases[] = {{0, "10:90"}, {1, "10.5:86 10.5:4"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("correction size setting " + std::to_string(c.setting));
         setValuationHeading(db, n.report, "F_HOSEI_BUN_FONT_SIZE", vb::Variant(std::int16_t(c.setting)));
         clsPrintRpt& r = start(n.groupS);
         PrintRyubokuBun(r, n.groupS, QStringLiteral("1"));
         QStringList lines;
         for (const QString& t : valuationTexts(*doc))
             lines << t.section(' ', 3, 3) + ':' + QString::number(LenAnsi(t.section(' ', 4)));
-        EXPECT_EQ(lines.join(' ').toStdString(), c.lines);
+        EXPECT_EQ(lines.join(' ').toStdString(), c.lines) << pageTexts();
         EXPECT_DOUBLE_EQ(r.CurY, 20 + 5 * lines.size() + 5 + 6);
         EXPECT_DOUBLE_EQ(r.FontSize, 12);
     }
